When a room door's run is cut short, the door doesn't recover. If its object is deactivated while the passage is open, the door comes back idle but with its collider off and its open animation showing, so the hero walks through it and no run can start. Removing just the door component during a run also leaves the camera taken. A door interrupted before its glide takes the camera away from whoever is using it. An interrupted run should leave a remaining door object shut and its sensors cleared, and release the camera only if this door had taken it.

A run changes three things outside the door's own state: it takes the camera through the glide, it switches the door's collider off in OpenDoor, and it lets the passage sensors collect notes. When Sequence reaches its end, all three are put right. When the run is interrupted, OnDisable is the only code that cleans up, and today it calls StopMoveCamera and sets the state to Idle. The collider, the animator and the sensors stay as the interrupted run left them.

The collider matters most. Take a door whose object is deactivated 0.1 s into the 0.4 s open time. The state is OpenDoor, the collider is disabled and the animator plays "OpenDoor". OnDisable frees the camera and reports Idle. When the object is activated again, the collider component is still disabled, so the hero passes straight through. A run starts only from a collision, and a disabled collider produces none, so the door cannot repair itself. With the new lines, the same interruption leaves the collider enabled, the animator at the end of "CloseDoor" and the state Idle, so the next contact starts a normal run.

The second weakness is the early return. It exists because disabling the component alone does not stop its routine, and that reasoning is sound. However, the condition looks only at the object: if it is active and not marked for removal, OnDisable assumes that the routine goes on. If the door component itself is being removed from an object that stays, the assumption is false, because a member routine never resumes once its component is marked for removal. OnDisable then returns without releasing the camera or restoring the collider, and nothing does so later. Adding the component's own markedForRemoval() to the condition covers this, provided that the mark is set before OnDisable runs. The existing check relies on the same order for the object, so this is probably so, but it is worth confirming in a test.

The third weakness goes the other way. In PlayerIsAtTheDoor the door is still in the kWaitBeforeGlide wait and has not touched the camera, yet OnDisable releases it in every state but Idle. Suppose another glide has movingCamera set to true and this door is deactivated 0.1 s into its 0.2 s wait. The present code sets movingCamera to false in the middle of the other glide. With the new lines it stays true, because this door never took the camera. From MoveCameraInMiddle onwards the door does own it, and the release happens as before.

The state already records how far a run has got, so I derive the cleanup from it. One small predicate, HoldsCamera, answers whether the glide has begun, and another, HasMovedDoor, answers whether the passage was opened or is closing. Separate booleans would need new members and could drift away from roomDoorState. Comparing named states also avoids relying on the numeric order of the enumeration.

The normal ending and the interrupted ending share three steps: reset both sensors, release the camera, and go back to Idle. I put them in one file-local function, EndRun, which both Sequence and OnDisable call. At the end of Sequence the state is ReturnControlToPlayer, for which HoldsCamera is true, so a completed run still resets the sensors first, then releases the camera, and becomes Idle last. A free function is enough because the fields it needs are public on RoomDoor, and the class declaration stays as it is.

I considered an object inside the coroutine whose destructor does the cleanup when the frame is destroyed. That would tie the cleanup to the moment the scheduler discards the frame, when the component or its neighbours may already be going. OnDisable runs at a defined point in the lifecycle and already has this job, so extending it is the safer choice.

Calling CloseDoor from OnDisable is tempting, but it acts only when the state is CloseDoor, and it plays the clip from its start. An interrupted door would then visibly swing shut when its object reappears, although its run ended long before. The Animator overload that takes a normalized time starts "CloseDoor" at 1, the end of the clip, which is where a completed run leaves a non-looping clip. No closing sound is played, since nobody watches the door close.

The repair of the collider and the animation must be skipped when the whole object is marked for removal. Enabling a collider on an object that is being torn down could put it back into the physics world for no benefit. The camera and the sensors can outlive the door, so EndRun still runs in that case. When only the component is removed from an active object, enabling the collider takes effect at once, and the remaining object blocks the way like a shut door.

Disabling just the component keeps its present meaning: the object is active, nothing is marked for removal, and the routine completes the run itself. The comment in OpenDoor says that CloseDoor turns the collider back on, which is no longer the whole story, so it needs to mention OnDisable. The comment at the top of the file should describe the interrupted ending as well.

Tests should deactivate and reactivate a door during the open time, then check that the collider is enabled, both sensors are cleared, the animator's state is "CloseDoor" and a new contact starts a run. Another should remove only the component while the passage is open and expect a free camera and an enabled collider. A third should interrupt the first wait with movingCamera already true and expect it to stay true, and a fourth should interrupt the glide and expect it to become false. A complete run and a run with the component merely disabled should both still end in Idle with the camera released.

@@ -3,6 +3,10 @@
  * opens and closes, and the camera is released. roomDoorState ties the parts together, since it
  * lets in one contact at a time, and OpenDoor and CloseDoor act only after Sequence has set their
  * state. Besides the glide a run takes 0.2 + 0.4 + 0.6 = 1.2 s.
+ *
+ * A run can also be cut short, when the door's object is switched off or the door is removed. The
+ * routine is lost then, and OnDisable ends the run in its place: a door object that stays is left
+ * shut, and the camera is released if this run had taken it.
  */
 #include "Scripts/World/RoomDoor.h"
 
@@ -17,6 +21,32 @@
 #include "Scripts/World/RoomDoorPlayerChecker.h"
 
 ENGINE_REGISTER_COMPONENT(RoomDoor, "RoomDoor")
+
+namespace {
+
+// Whether a run in this state has taken the camera. In PlayerIsAtTheDoor the glide is still to
+// come, so a camera that is taken then belongs to someone else.
+bool HoldsCamera(RoomDoorState state) {
+    return state != RoomDoorState::Idle && state != RoomDoorState::PlayerIsAtTheDoor;
+}
+
+// Whether a run waiting in this state has the door open or still closing.
+bool HasMovedDoor(RoomDoorState state) {
+    return state == RoomDoorState::OpenDoor || state == RoomDoorState::CloseDoor;
+}
+
+// The last steps of every run, whether it got to its end or was cut short.
+void EndRun(RoomDoor& door) {
+    // Clears what the sensors noted during this run before Idle admits a new contact.
+    if (RoomDoorPlayerChecker* a = door.roomDoorPlayerA.get()) a->ResetDoorChecker();
+    if (RoomDoorPlayerChecker* b = door.roomDoorPlayerB.get()) b->ResetDoorChecker();
+    if (HoldsCamera(door.roomDoorState)) {
+        if (CameraController* c = door.camera.get()) c->StopMoveCamera();
+    }
+    door.roomDoorState = RoomDoorState::Idle;
+}
+
+}  // namespace
 
 void RoomDoor::Fields(engine::FieldVisitor& f) {
     f("roomDoorType", roomDoorType);
@@ -41,15 +71,25 @@
 }
 
 // A door that goes in the middle of its sequence loses the routine with it: the camera must
-// not stay taken.
+// not stay taken, nor the passage open.
 void RoomDoor::OnDisable() {
     if (roomDoorState == RoomDoorState::Idle) return;
-    if (gameObject().activeInHierarchy() && !gameObject().markedForRemoval()) return;  // the routine goes on
-    if (CameraController* c = camera.get()) c->StopMoveCamera();
-    roomDoorState = RoomDoorState::Idle;
+    const bool objectGoes = gameObject().markedForRemoval();
+    // With just the component switched off the routine goes on and ends the run itself; a
+    // component that is being removed has lost it, even when its object stays.
+    if (gameObject().activeInHierarchy() && !objectGoes && !markedForRemoval()) return;
+    // An object that stays must block the way again, or no contact could ever start another run.
+    // One that is being removed keeps its collider as it is.
+    if (!objectGoes && HasMovedDoor(roomDoorState)) {
+        SetDoorCollider(true);
+        // At the clip's end, so the door is found shut instead of closing when it comes back.
+        if (engine::Animator* a = animator.get()) a->Play("CloseDoor", 1.0f);
+    }
+    EndRun(*this);
 }
 
 engine::Routine RoomDoor::Sequence() {
+    // The camera isn't ours during this wait; HoldsCamera counts it as taken from the next state on.
     co_await engine::Wait(kWaitBeforeGlide);
     roomDoorState = RoomDoorState::MoveCameraInMiddle;
     // Run on the camera, so a camera that goes meanwhile ends the glide instead of being touched.
@@ -68,17 +108,14 @@
     // The closing sound comes after the 0.6 s wait, not with the animation in CloseDoor.
     PlaySfx(sfxCloseDoor);
     roomDoorState = RoomDoorState::ReturnControlToPlayer;
-    // Clears what the sensors noted during this run before Idle admits a new contact.
-    if (RoomDoorPlayerChecker* a = roomDoorPlayerA.get()) a->ResetDoorChecker();
-    if (RoomDoorPlayerChecker* b = roomDoorPlayerB.get()) b->ResetDoorChecker();
-    if (CameraController* c = camera.get()) c->StopMoveCamera();
-    roomDoorState = RoomDoorState::Idle;
+    EndRun(*this);
 }
 
 void RoomDoor::OpenDoor() {
     if (roomDoorState != RoomDoorState::OpenDoor) return;
     PlaySfx(sfxOpenDoor);
-    // With the collider off the hero can walk through; CloseDoor turns it back on.
+    // With the collider off the hero can walk through; CloseDoor turns it back on, or OnDisable
+    // when the run is cut short before that.
     SetDoorCollider(false);
     Play("OpenDoor");
 }
